On 64-bit ARM Linux the cipher always runs the portable table-driven rounds, even when the processor has AES instructions, because only x86 builds can use such instructions. Books are therefore enciphered and deciphered in software on hardware that could do better.

Please use the ARM AES instructions there when the processor reports them. The results must stay byte-identical for every key length. AcceleratedCipherAvailable and ActiveCipherEngine should then report the accelerated engine on those machines. ARM processors without the instructions, and ARM builds with Clang older than 16, should keep the portable rounds. x86 must behave as it does today.

The choice of engine starts at the preprocessor. OMBREVIX_AES_INSTRUCTIONS is defined only when __x86_64__ or __i386__ is defined, and every other target falls into the #else branch, where ProcessorHasAes returns false unconditionally. A 64-bit ARM build therefore never asks the processor what it can do. The cause is a missing implementation, not a failed detection.

The interface already promises more than that. The header describes the Accelerated engine as the processor's AES instructions when it has them, without limiting that to one architecture. Callers such as the paginator decipher whole runs of blocks through DecipherBlocks, so on ARM each of those runs pays for table lookups. Filling the gap needs no new public name, because CipherEngine::Accelerated already describes exactly this case.

I want the new code to sit behind the function that the x86 code already provides: AcceleratedBlocks with the same template parameter and the same arguments. Then the dispatch in EncipherBlocks and DecipherBlocks can stay as it is, provided OMBREVIX_AES_INSTRUCTIONS comes to mean that some instruction path exists. Two narrower macros, OMBREVIX_AES_X86 and OMBREVIX_AES_ARM, then say which one is compiled.

The alternative is to hide both instruction sets behind one small vector wrapper and keep a single block loop. I decide against it because the two sets divide a round differently. The x86 instruction _mm_aesenc_si128 substitutes and mixes first and adds the round key at the end. The ARM instruction behind vaeseq_u8 adds the key first, then shifts and substitutes, and leaves the mixing to vaesmcq_u8. A common loop would have to hide that shift of the keys, and it would disturb x86 code that works.

That difference decides the loop bounds. On x86, keys[0] is added by a separate XOR, the middle rounds use keys 1 to rounds - 1, and the last round uses keys[rounds]. On ARM, the middle rounds use keys 0 to rounds - 2, the last substitution takes keys[rounds - 1], and keys[rounds] is a plain XOR at the end. Both orders add the same keys at the same points of the cipher, so the bytes must agree.

The 24-byte format key makes a good example, since AES runs 12 rounds with it and needs 13 round keys. The ARM loop runs Round with keys 0 to 10, which is 11 mixed rounds. LastRound then takes keys[11] for the twelfth substitution, which has no mixing, and XORs with keys[12]. A 32-byte key has 14 rounds and needs keys 0 to 14, which just fits the array of 15.

Deciphering needs the same care. The header says that decipherKeys_ is laid out for the equivalent inverse cipher, which is the form _mm_aesdec_si128 expects. The pair vaesdq_u8 and vaesimcq_u8 fits it too: the inverse mixing happens after the substitution, and the next key, already passed through the inverse mixing, is added at the start of the following round. So I can use that schedule unchanged and need no separate key preparation for ARM.

Both paths have to turn the key words into bytes. Today LoadRoundKeys does this inline with StoreColumn, four words per round. I prefer to give that step one home, StoreRoundKey, so the rule that the first key byte is the low byte of the first word is written once. A word 0x03020100 becomes the bytes 00 01 02 03 on either path. The helper stays inside OMBREVIX_AES_INSTRUCTIONS, because a purely portable build would otherwise carry an unused function and perhaps a warning.

Detection must happen at run time, since the AES instructions are optional on 64-bit ARM and one binary may run on different processors. On Linux the kernel reports them in the hardware capability word, so getauxval(AT_HWCAP) tested against HWCAP_AES is enough. Other systems report this differently, so I limit the ARM path to __linux__ rather than guess at their interfaces. Elsewhere ProcessorHasAes continues to return false.

The instructions should also be enabled per function, as the x86 code does with its target attribute, so that the build needs no new compiler flag and the rest of the library still runs on older processors. The attribute for ARM is target("+aes"). Clang accepts this spelling, and offers the intrinsics without a flag for the whole build, from version 16 on. For that reason the preprocessor condition excludes older Clang versions, and those ARM builds keep the portable rounds instead of failing to compile.

For throughput I follow the x86 shape: eight blocks in separate variables, then single blocks. The processor has 32 vector registers, so eight states and a round key fit comfortably. A call with 19 blocks goes through the eight-block loop twice and handles the remaining 3 one by one. A call with 0 blocks enters neither loop and leaves the data alone. Loads and stores use vld1q_u8 and vst1q_u8 on byte pointers, so the buffer needs no particular alignment.

What a caller notices on such a machine is limited. Take an ARM Linux machine whose capability word has the HWCAP_AES bit set. Under the present lines ProcessorHasAes gives false, so AcceleratedCipherAvailable gives false as well. Under the new ones both give true, and ActiveCipherEngine reports Accelerated unless a test has pinned Portable. With the bit clear, the answer stays false and the portable rounds run. The stored bytes do not depend on the engine, so books remain readable across machines.

On x86 I expect no difference at all. The Round, LastRound and AcceleratedBlocks functions there remain as they are, and only the guard around them gets the narrower name. LoadRoundKeys writes the same 16 bytes per round as before, just through the helper. The opening comment of the file, which speaks only of the x86 AES instructions, has to mention 64-bit ARM too, or it becomes false.

The existing cipher test is already parameterised by engine and skips the accelerated cases when AcceleratedCipherAvailable is false, so on a suitable ARM machine those cases start to run without being touched. The checks that matter are the published examples for all three key lengths in both directions, which would expose a key used one round too early or too late. A comparison of both engines over a run such as 19 blocks also matters, because it covers the eight-block loop and the single-block loop together. This still has to be checked on real ARM hardware, since an x86 build never compiles the new branch.

@@ -1,5 +1,6 @@
 // book_cipher.cpp -- AES (FIPS-197) over whole 16-byte blocks, each on its own: the key
-// schedule, a portable table-driven round function, and the x86 AES instructions.
+// schedule, a portable table-driven round function, and the AES instructions of x86 and of
+// 64-bit ARM under Linux.
 #include "book_cipher.h"
 
 #include <atomic>
@@ -11,6 +12,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define OMBREVIX_AES_INSTRUCTIONS 1
+#define OMBREVIX_AES_X86 1
+#elif defined(__aarch64__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 cannot enable the ARM intrinsics for single functions; it gets the portable
+// rounds.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define OMBREVIX_AES_INSTRUCTIONS 1
+#define OMBREVIX_AES_ARM 1
 #endif
 
 namespace ombrevix {
@@ -153,14 +164,23 @@
 
 #ifdef OMBREVIX_AES_INSTRUCTIONS
 
-// The round keys as the instructions take them (the words of a round are its 16 bytes in
-// order: the first key byte is the low byte of the first word).
+// One round key as the instructions take it (the words of a round are its 16 bytes in order:
+// the first key byte is the low byte of the first word).
+void StoreRoundKey(std::uint8_t* bytes, const std::uint32_t* words) {
+    for (int c = 0; c < 4; ++c) StoreColumn(bytes + 4 * c, words[c]);
+}
+
+#endif
+
+#ifdef OMBREVIX_AES_X86
+
+// All the round keys, each in a vector of its own.
 template <std::size_t N>
 __attribute__((target("aes,sse2"))) void LoadRoundKeys(const std::uint32_t* words, int rounds,
                                                         __m128i (&keys)[N]) {
     for (int round = 0; round <= rounds; ++round) {
         std::uint8_t bytes[16];
-        for (int c = 0; c < 4; ++c) StoreColumn(bytes + 4 * c, words[4 * round + c]);
+        StoreRoundKey(bytes, words + 4 * round);
         keys[round] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     }
 }
@@ -227,6 +247,72 @@
     return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
 }
 
+#elif defined(OMBREVIX_AES_ARM)
+
+// The ARM instructions add the round key before the substitution, where the x86 ones add it
+// after the mixing. So each round takes the key before it, and the last key is a plain XOR.
+template <bool kEncipher>
+__attribute__((target("+aes"), always_inline)) inline uint8x16_t Round(uint8x16_t x, uint8x16_t key) {
+    if constexpr (kEncipher) return vaesmcq_u8(vaeseq_u8(x, key));
+    else return vaesimcq_u8(vaesdq_u8(x, key));
+}
+
+template <bool kEncipher>
+__attribute__((target("+aes"), always_inline)) inline uint8x16_t LastRound(uint8x16_t x, uint8x16_t key,
+                                                                            uint8x16_t lastKey) {
+    if constexpr (kEncipher) return veorq_u8(vaeseq_u8(x, key), lastKey);
+    else return veorq_u8(vaesdq_u8(x, key), lastKey);
+}
+
+// Eight blocks at a time, then one at a time, as on x86.
+template <bool kEncipher>
+__attribute__((target("+aes"))) void AcceleratedBlocks(const std::uint32_t* words, int rounds,
+                                                        std::uint8_t* data, std::size_t blocks) {
+    uint8x16_t keys[15];
+    for (int round = 0; round <= rounds; ++round) {
+        std::uint8_t bytes[kCipherBlockSize];
+        StoreRoundKey(bytes, words + 4 * round);
+        keys[round] = vld1q_u8(bytes);
+    }
+    const uint8x16_t key = keys[rounds - 1];
+    const uint8x16_t lastKey = keys[rounds];
+    for (; blocks >= 8; blocks -= 8, data += 8 * kCipherBlockSize) {
+        uint8x16_t x0 = vld1q_u8(data + 0 * kCipherBlockSize);
+        uint8x16_t x1 = vld1q_u8(data + 1 * kCipherBlockSize);
+        uint8x16_t x2 = vld1q_u8(data + 2 * kCipherBlockSize);
+        uint8x16_t x3 = vld1q_u8(data + 3 * kCipherBlockSize);
+        uint8x16_t x4 = vld1q_u8(data + 4 * kCipherBlockSize);
+        uint8x16_t x5 = vld1q_u8(data + 5 * kCipherBlockSize);
+        uint8x16_t x6 = vld1q_u8(data + 6 * kCipherBlockSize);
+        uint8x16_t x7 = vld1q_u8(data + 7 * kCipherBlockSize);
+        for (int round = 0; round < rounds - 1; ++round) {
+            x0 = Round<kEncipher>(x0, keys[round]);
+            x1 = Round<kEncipher>(x1, keys[round]);
+            x2 = Round<kEncipher>(x2, keys[round]);
+            x3 = Round<kEncipher>(x3, keys[round]);
+            x4 = Round<kEncipher>(x4, keys[round]);
+            x5 = Round<kEncipher>(x5, keys[round]);
+            x6 = Round<kEncipher>(x6, keys[round]);
+            x7 = Round<kEncipher>(x7, keys[round]);
+        }
+        vst1q_u8(data + 0 * kCipherBlockSize, LastRound<kEncipher>(x0, key, lastKey));
+        vst1q_u8(data + 1 * kCipherBlockSize, LastRound<kEncipher>(x1, key, lastKey));
+        vst1q_u8(data + 2 * kCipherBlockSize, LastRound<kEncipher>(x2, key, lastKey));
+        vst1q_u8(data + 3 * kCipherBlockSize, LastRound<kEncipher>(x3, key, lastKey));
+        vst1q_u8(data + 4 * kCipherBlockSize, LastRound<kEncipher>(x4, key, lastKey));
+        vst1q_u8(data + 5 * kCipherBlockSize, LastRound<kEncipher>(x5, key, lastKey));
+        vst1q_u8(data + 6 * kCipherBlockSize, LastRound<kEncipher>(x6, key, lastKey));
+        vst1q_u8(data + 7 * kCipherBlockSize, LastRound<kEncipher>(x7, key, lastKey));
+    }
+    for (; blocks > 0; --blocks, data += kCipherBlockSize) {
+        uint8x16_t x = vld1q_u8(data);
+        for (int round = 0; round < rounds - 1; ++round) x = Round<kEncipher>(x, keys[round]);
+        vst1q_u8(data, LastRound<kEncipher>(x, key, lastKey));
+    }
+}
+
+bool ProcessorHasAes() { return (getauxval(AT_HWCAP) & HWCAP_AES) != 0; }
+
 #else
 
 bool ProcessorHasAes() { return false; }
